When a session is destroyed while QoS 1 or QoS 2 messages are still cached, the log only says how many cache entries were released. An operator cannot tell a message the peer already holds from one that may never have arrived. Destroying such a session should warn how many messages were cut short, what each group was waiting for, and, for those possibly undelivered, how many were high priority or already retransmitted and the longest wait. At debug level each message should be identifiable. Sessions with empty caches log as before, and return codes stay the same.

When `destroy` runs on a session with cached messages, `release_cache` walks each list, calls `message_free` on the entry's message and then frees the entry. The only trace of those messages is a number: the opening DEBUG line of `release_cache` prints `count`, and the final INFO line prints `qos1_count` and `qos2_count` as released cache entries. That wording describes memory, although what has happened is that deliveries were abandoned.

The distinction that matters is already in the entries. A QoS 1 entry waits for its PUBACK, so the peer may or may not have the message. A QoS 2 entry carries a `state`: under `WAIT_PUBREC` the same doubt exists, whereas under `WAIT_PUBCOMP` the peer has already answered with PUBREC and therefore holds the message. Today a QoS 2 count of 3 reads the same whether all three messages arrived or none did.

The log is the right place for this information. `mqtt_session_destroy` returns only a status, its signature is public, and the client code discards the result with a `(void)` cast. Returning the details would need a new public declaration, and changing the return value for a successful destroy would break callers that expect 0. A warning reaches the operator without touching either.

I classify each entry into an `exchange_stage` through two overloads of `stage_of`. The QoS 1 overload always gives `await_puback`, since such an entry has no other stage. The QoS 2 overload maps the two valid states and sends any other value to `invalid`. Because of the overloads, `release_cache` can stay a single template for both entry types and needs no branch on `level`.

The collecting happens in a small class, `unfinished_tally`, which `destroy` creates once and passes to both `release_cache` calls. The alternative is a separate pass over both lists before anything is released. That would walk every list twice and need its own loop, while the release loop already visits each entry exactly once.

The order inside that loop matters. `tally.add(*entry)` has to come before `message_free(&entry->msg)`, because the DEBUG line for an entry prints its packet identifier and topic, and `message_free` releases the topic and clears the record. `head` has already advanced by then, which does no harm, because `add` reads only the entry itself.

The summary has two parts. The first WARN line gives the total and the four stage counts. The second appears only when at least one message is in doubt, and it covers just those messages: how many have `MQTT_PRIORITY_HIGH`, how many have a `retry_count` above 0, and the longest wait. I keep entries waiting for PUBCOMP out of the second line, because a high-priority message that the peer already holds is no reason for alarm. Entries in an invalid state do count as in doubt, since nothing proves that they arrived.

The wait is measured from `send_tick`, which is the tick of admission or of the latest retransmission. It is therefore the time since the last attempt, not the full age of the message. That still separates a client closed 20 ms after a publish from one whose peer has been silent for a long time. One reading of `platform_get_tick_ms` serves the whole destroy, so all entries are compared against the same moment. If a `send_tick` lies ahead of that reading, the wait counts as 0 instead of wrapping to a huge unsigned value.

Take a session with two QoS 1 entries and one QoS 2 entry, destroyed at tick 10000. The first QoS 1 entry has normal priority, no retransmissions and `send_tick` 9000. The second has high priority, `retry_count` 2 and `send_tick` 4000. The QoS 2 entry is in `WAIT_PUBCOMP` with `send_tick` 1000. Under the present lines the log ends with 2 QoS 1 and 1 QoS 2 entries released, and nothing more can be learned from it.

Under the new lines the first warning reports 3 unfinished messages: 2 waiting for PUBACK, 0 for PUBREC, 1 for PUBCOMP and 0 invalid. The second reports 2 possibly undelivered messages, 1 of them high priority and 1 retransmitted, with a longest wait of 6000 ms. The QoS 2 entry has waited 9000 ms, but it does not set the maximum because its message has arrived. If that QoS 2 entry were the only one cached, the first warning would appear and the second would not.

With both caches empty, `add` is never called, `report` finds a total of 0 and returns, and no extra line is written. An ordinary shutdown after all acknowledgements therefore looks as it does now. The existing INFO and DEBUG texts keep their wording, so anything that searches the log for them still finds them.

Both warnings carry the client identifier. Different sessions may be destroyed at the same time on different threads, so the two lines of one session can have another session's lines between them, and a second line without an identifier could be attributed to the wrong client. `destroy` already keeps a local copy of the identifier for its last lines, so `report` can run after the session has been zeroed.

The per-entry line stays at DEBUG because a full cache would otherwise flood the log at the very moment the summary should stand out. It names the packet identifier, topic, stage and number of retransmissions, and leaves the payload out. A null topic is printed as an empty text, because passing null to `%s` is undefined. The counting does not depend on the log level, so a configuration that filters DEBUG still gets a complete summary.

A test can install a log sink, destroy a session with the three entries above and check the numbers in both warnings; for the wait it should accept a lower bound, because the clock keeps running. Other useful cases are a session with only a `WAIT_PUBCOMP` entry, which must give one warning, a QoS 2 entry with state 0, which must appear as invalid and as possibly undelivered, and empty caches, which must give none. In each case the return value should still be 0 and the session should be cleared.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down client sessions. Init checks the client identifier, writes a freshly
  * built session, and on the first call in the process sets up the shared subscription store.
- * Destroy frees the will, both QoS caches and the packet-id state, then zeroes the session.
+ * Destroy frees the will, both QoS caches and the packet-id state, then zeroes the session. Cached
+ * messages are exchanges that the peer has not finished; destroy warns how many it cuts short, what
+ * they were waiting for, and how many of them may never have arrived.
  * destroy_run counts overlapping destroys so that is_destroying stays at 1 until the last one
  * ends.
  */
@@ -9,6 +11,7 @@
 #include <mutex>
 
 #include <zep_mqtt/core/status.h>
+#include <zep_mqtt/platform/clock.h>
 #include <zep_mqtt/platform/memory.h>
 #include <zep_mqtt/platform/text.h>
 #include <zep_mqtt/protocol/v311/session.h>
@@ -109,6 +112,108 @@
     bool accepted_ = false;
 };
 
+// How far an outbound exchange had come when its session ended. await_pubcomp alone proves that the
+// peer has the message; an entry in an invalid state proves nothing.
+enum class exchange_stage { await_puback, await_pubrec, await_pubcomp, invalid };
+
+constexpr size_t EXCHANGE_STAGE_COUNT = 4;
+
+// A QoS 1 exchange has one stage only: its PUBACK ends it.
+exchange_stage stage_of(const mqtt_qos1_entry &) {
+    return exchange_stage::await_puback;
+}
+
+exchange_stage stage_of(const mqtt_qos2_entry &entry) {
+    switch (entry.state) {
+        case WAIT_PUBREC:
+            return exchange_stage::await_pubrec;
+        case WAIT_PUBCOMP:
+            return exchange_stage::await_pubcomp;
+        default:
+            return exchange_stage::invalid;
+    }
+}
+
+const char *stage_name(exchange_stage stage) {
+    switch (stage) {
+        case exchange_stage::await_puback:
+            return "等待PUBACK";
+        case exchange_stage::await_pubrec:
+            return "等待PUBREC";
+        case exchange_stage::await_pubcomp:
+            return "等待PUBCOMP";
+        case exchange_stage::invalid:
+            break;
+    }
+    return "状态非法";
+}
+
+// Collects the exchanges that one destroy cuts short. Priority, retransmissions and waiting time
+// are kept only for messages that may not have arrived.
+class unfinished_tally {
+ public:
+    explicit unfinished_tally(uint64_t now_ms) : now_ms_(now_ms) {}
+
+    // To be called before the entry's message is freed: the log line shows its topic.
+    template <typename Entry>
+    void add(const Entry &entry) {
+        const exchange_stage stage = stage_of(entry);
+        ++by_stage_[static_cast<size_t>(stage)];
+        LOG_DEBUG("未完成的消息：packet_id=%d, topic=%s, %s, 已重传%u次", entry.msg.msg_id,
+                  entry.msg.topic != nullptr ? entry.msg.topic : "", stage_name(stage),
+                  entry.retry_count);
+        if (stage == exchange_stage::await_pubcomp) {
+            return;
+        }
+        if (entry.priority == MQTT_PRIORITY_HIGH) {
+            ++high_priority_;
+        }
+        if (entry.retry_count > 0) {
+            ++retransmitted_;
+        }
+        // send_tick moves with every retransmission, so this is the time since the last attempt. A
+        // tick ahead of now_ms_ counts as no wait.
+        const uint64_t waited_ms = now_ms_ > entry.send_tick ? now_ms_ - entry.send_tick : 0;
+        if (waited_ms > longest_wait_ms_) {
+            longest_wait_ms_ = waited_ms;
+        }
+    }
+
+    // Writes nothing when no exchange was cut short. Both lines carry the client identifier, since
+    // lines of another session's destroy may come between them.
+    void report(const char *client_id) const {
+        uint32_t total = 0;
+        for (const uint32_t entries : by_stage_) {
+            total += entries;
+        }
+        if (total == 0) {
+            return;
+        }
+        LOG_WARN("会话销毁时有%u条消息未完成确认：ClientID=%s, 等待PUBACK %u条, "
+                 "等待PUBREC %u条, 等待PUBCOMP %u条, 状态非法%u条",
+                 total, client_id, at(exchange_stage::await_puback),
+                 at(exchange_stage::await_pubrec), at(exchange_stage::await_pubcomp),
+                 at(exchange_stage::invalid));
+        const uint32_t in_doubt = total - at(exchange_stage::await_pubcomp);
+        if (in_doubt == 0) {
+            return;
+        }
+        LOG_WARN("其中%u条消息可能未送达：ClientID=%s, 高优先级%u条, 已重传%u条, "
+                 "最长等待%llu毫秒",
+                 in_doubt, client_id, high_priority_, retransmitted_,
+                 static_cast<unsigned long long>(longest_wait_ms_));
+    }
+
+ private:
+    uint32_t at(exchange_stage stage) const { return by_stage_[static_cast<size_t>(stage)]; }
+
+    uint64_t now_ms_;
+    uint32_t by_stage_[EXCHANGE_STAGE_COUNT] = {};
+    uint32_t high_priority_ = 0;
+    uint32_t retransmitted_ = 0;
+    uint64_t longest_wait_ms_ = 0;
+};
+
 // Every pointer is nulled after its free and every will field is zeroed, so a second call frees
 // nothing and a later mqtt_will_set starts clean.
 void release_will(mqtt_session &session) {
@@ -130,14 +235,16 @@
     LOG_DEBUG("will 资源释放完成");
 }
 
-// Advances head before freeing each node, freeing the entry's message and then the entry. The
-// count is zeroed only at the end, so the first log line still shows it.
+// Advances head before freeing each node, freeing the entry's message and then the entry. The tally
+// takes each entry first, while its message is still there. The count is zeroed only at the end, so
+// the first log line still shows it.
 template <typename Entry>
-void release_cache(int level, Entry *&head, uint32_t &count) {
+void release_cache(int level, Entry *&head, uint32_t &count, unfinished_tally &tally) {
     LOG_DEBUG("开始销毁 QoS%d 缓存，数量：%d", level, count);
     while (head != nullptr) {
         Entry *entry = head;
         head = entry->next;
+        tally.add(*entry);
         message_free(&entry->msg);
         platform_free(entry);
     }
@@ -154,7 +261,8 @@
     std::memset(session.id_in_use, 0, sizeof session.id_in_use);
 }
 
-// The client identifier and the counts outlive what they describe: the last lines carry them.
+// The client identifier, the counts and the tally outlive what they describe: the last lines carry
+// them.
 void destroy(mqtt_session &session) {
     char client_id[sizeof session.client_id];
     platform_strcpy_s(client_id, sizeof client_id, session.client_id);
@@ -163,14 +271,17 @@
 
     LOG_DEBUG("client_id: %s", client_id);
     release_will(session);
-    release_cache(1, session.qos1_cache, session.qos1_count);
-    release_cache(2, session.qos2_cache, session.qos2_count);
+    // One clock reading for both caches, so that all waiting times end at the same moment.
+    unfinished_tally tally(platform_get_tick_ms());
+    release_cache(1, session.qos1_cache, session.qos1_count, tally);
+    release_cache(2, session.qos2_cache, session.qos2_count, tally);
     LOG_DEBUG("跳过全局订阅锁销毁（CLIENT模式安全）");
     LOG_DEBUG("开始清理 packet_id 资源");
     reset_packet_ids(session);
     LOG_DEBUG("packet_id 资源清理完成");
     LOG_DEBUG("清空会话结构体内存");
     session = mqtt_session{};
+    tally.report(client_id);
     LOG_INFO("MQTT会话销毁成功：ClientID=%s, 已释放QoS1缓存%d个, QoS2缓存%d个", client_id,
              qos1_count, qos2_count);
     LOG_DEBUG("=== 会话销毁全部完成 ===\n");
